In the best-variants window, typing a new row count into UpDown1 can lose the row the user has picked. The grid follows each digit, so replacing 30 with 50 passes through 5 rows. The cursor is pushed up to fit and stays there once 50 rows are back. Closing the window then sends the plan editor to a different variant from the one chosen.

While the counter is being changed, the cursor should return to the picked row as soon as that row fits again, or stay on the last row if it does not. Leaving the counter settles the new position, and every opening of the window starts afresh on the first row.

The counter's valueChanged handler calls UstawIly(n) and then OdswiezAll(), and does nothing about the cursor. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each acceptable value while the user is still typing. Every prefix of the typed number therefore becomes a real row count for a moment.

That matters because the cursor is the choice in this window: the variant under it at closing, unless by Esc, is where the plan editor's cursor goes. When the grid is cut below the cursor row, the cursor has to land on a row that still exists, probably the last one. When the count grows again, nothing in the handler puts it back.

Take a counter of 30 with Kury() at 20, and a user who selects the number and types 50. The handler runs with 5, so the cursor can be no lower than row 4, and then it runs with 50, which leaves the cursor there. The user asked for more rows and silently lost the variant at row 20. Typing 15 is a quieter form of the same fault: the handler runs with 1 and then 15, so the cursor ends on row 0, although going straight from 30 to 15 would need to move it only to row 14.

The obvious alternative is setKeyboardTracking(false), so that only the finished number reaches the grid. I decide against it because the value would then be pending until the spin box commits it, and closing the window is one of the moments when that happens. A pending 5 could cut the grid during the close, and the cursor would move after the user had already confirmed row 20 on the screen. The grid would also stop following the number as it is typed, which is useful behaviour today.

So I keep the live updates and make the cursor's position independent of the intermediate values. When the counter cuts off the cursor's row, that row is remembered. The next change works from the remembered row rather than from wherever the cursor was pushed. The target is the smaller of that row and n - 1, and once the wanted row fits, the memory is dropped. The counter's range starts at 1, so n - 1 is always a valid row.

With those rules, typing 50 first gives a target of 4 and remembers 20, then gives min(20, 49), which is 20, and the cursor is back on the chosen row. Typing 15 first gives row 0 with 20 remembered, then min(20, 14), which is 14, the same as one direct step. The column is read before UstawIly and passed back to UstawKursor, so only the row is corrected. UstawKursor is called only when the grid has not already left the cursor on the target row.

The memory must not outlive the user's work in the counter. If someone sets 5 rows, moves into the grid and accepts row 4, a later increase must not drag the cursor back to row 20. QSpinBox emits editingFinished when it loses focus, which is the point where the user has settled on a count, so the remembered row is forgotten there. Within one stay in the spin box, stepping down and up with the arrows also returns to the picked row, which is the same expectation as for typing.

Opening the window needs its own reset. The counter can also change while the window is hidden, when a saved count is applied, and a cursor left over from the previous search could then be remembered. Pokaz puts the cursor on row 0 for a new list, so a row from the old one means nothing there. Clearing it before UstawKursor(0, 0) prevents the first change of the counter from jumping to a stale row.

For storage I use a dynamic property on the grid. A single captured variable in the handler would be out of reach for Pokaz, and a new member would change the class declaration for a detail that only this window's implementation needs. The property is valid only while a row is waiting, so an invalid QVariant means that the cursor itself is the wanted row. The helper uses std::min, so I include <algorithm>, and the property needs QVariant.

A test should place the cursor on row 20 with 30 rows, set the counter to 5 and then 50, and expect Kury() to be 4 and then 20. Setting 1 and then 15 should give 0 and then 14. Emitting editingFinished between 5 and 50 should leave the cursor on row 4. One more case should show the window after a cut made while it was hidden, raise the counter and expect row 0. Ily() should equal the counter after every change, as it does now.

@@ -5,7 +5,8 @@
  * draw the headers and cells from that list. OnZmianaKomorki feeds the availability callbacks as
  * the cursor moves between rows. Zamknij records whether the close was a cancel, and Pokaz reads
  * that flag after the modal call returns. The spin box value is also saved and restored with the
- * window state.
+ * window state. While the spin box is being changed, the row the cursor was on is remembered, so
+ * that passing through a smaller count does not change the chosen variant.
  */
 #include "engine/ui/fnajlepsze.h"
 
@@ -23,7 +24,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 using namespace Celledi;
@@ -35,6 +38,30 @@
 constexpr int kKontekstPomocy = 645;
 // Upper bound of the row counter; PrzyjmijPola clamps saved values into 1..kMaksWierszy.
 constexpr int kMaksWierszy = 100000;
+// Dynamic property of the grid: the cursor's row that the counter has cut off. It is valid only
+// while such a row waits to come back.
+constexpr const char* kOdcietyWiersz = "odcietyWiersz";
+
+// From now on the cursor stays where it is, whatever the counter cut off before.
+void ZapomnijOdcietyWiersz(TCellEdi& g)
+{
+    g.setProperty(kOdcietyWiersz, QVariant());
+}
+
+// Gives the grid n rows (at least 1) and keeps the cursor on its row, or on the last one while its
+// row is cut off. The result does not depend on the counts passed on the way: from row 20, the
+// counts 5 and then 50 lead back to row 20.
+void ZmienWierszeSiatki(TCellEdi& g, int n)
+{
+    const QVariant odciety = g.property(kOdcietyWiersz);
+    const int wiersz = odciety.isValid() ? odciety.toInt() : g.Kury();
+    const int kolumna = g.Kurx();
+    const int cel = std::min(wiersz, n - 1);
+    g.UstawIly(n);
+    if (g.Kury() != cel)
+        g.UstawKursor(kolumna, cel);
+    g.setProperty(kOdcietyWiersz, cel < wiersz ? QVariant(wiersz) : QVariant());
+}
 
 }  // namespace
 
@@ -97,12 +124,15 @@
     // the corner: sizes in percent; a change of the look is a change of the plan
     WygladZRogu({.Procentowo = true}, true);
 
-    // The counter changes only how many rows are drawn; the variant list stays as it is, and
-    // Wariant gives null for rows past it.
+    // The counter changes how many rows are drawn; the variant list stays as it is, and Wariant
+    // gives null for rows past it. The signal comes with every typed digit, so the cursor's row
+    // must survive the smaller counts in between.
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int n) {
-        CellEdi1->UstawIly(n);
+        ZmienWierszeSiatki(*CellEdi1, n);
         CellEdi1->OdswiezAll();
     });
+    // Leaving the counter settles the count, and with it the row the cursor is on now.
+    connect(UpDown1, &QSpinBox::editingFinished, this, [this] { ZapomnijOdcietyWiersz(*CellEdi1); });
     // The close button takes the variant, not a cancel, so Pokaz still moves the editor cursor.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Zamknij(false); });
     resize(szer + g.SzerInfo(), 360);
@@ -156,6 +186,8 @@
     wariantow_ = SzukajNajlepszych(sesja_.Plan);
     P_gorny->setText(QStringLiteral("%1 wariantów ").arg(wariantow_));
     CellEdi1->UstawIly(UpDown1->value());
+    // A row cut off earlier belongs to the previous list.
+    ZapomnijOdcietyWiersz(*CellEdi1);
     // Cursor on the first row, so closing at once takes the top variant.
     CellEdi1->UstawKursor(0, 0);
     CellEdi1->OdswiezAll();
